PatchU16 counts its offsets from the start of the record, header included, yet it silently drops a patch aimed at any of the 12 header bytes. A fixture that learns the third word late, or wants a damaged type id, must therefore choose both when it constructs the writer. Let PatchU16 also overwrite bytes of the type id and the third word, including a patch that crosses from one into the other or from the third word into the fields. A patch that touches the size word or runs past the fields must still be ignored, and field patches must work as before.

PatchU16 takes an offset that counts from the start of the record, the same count that Pos gives. It subtracts kHeaderSize to get an index into mFields and writes only when `at >= kHeaderSize`. The comment says outright that offsets in the header are ignored. The offset scale therefore covers the whole record, while the function serves only part of it, and a caller who passes 8 gets no effect and no sign of that.

The cause is where the data lives. The header does not exist as bytes until Build writes it, because the size is not known before then. The type id and the third word are held as the plain integers mTypeId and mThirdWord, so there is no byte in mFields to overwrite for them. Both are settled at construction, and PatchU16 is the natural place to change them later, since its job is already to fill in a value that becomes known after the fact.

Take a record with type id 0x11223344, third word 1 and one U16 field, so Pos gives 14. Today PatchU16(8, 5) fails the first test, and Build still writes the third word as 01 00 00 00. With the new code, the low byte of mThirdWord becomes 5 and the next one is set to 0, so Build writes 05 00 00 00. For the same fresh record, PatchU16(7, 0xBBAA) also does nothing today. Afterwards it puts AA in the top byte of the type id, giving 0xAA223344, and BB in the lowest byte of the third word, giving 0xBB.

That second example is why I want to place the value one byte at a time. Handling only the even offsets 4, 6, 8 and 10 would be shorter, but the function accepts odd offsets in the fields today, and a different rule for the header would be one more thing to remember. With a loop over the two bytes, each byte picks its own destination, and a patch at 7 or 11 needs no case of its own. A small helper, SetByte, replaces one byte of a word in the little-endian order that PatchU16 already uses for fields.

An alternative would be to keep the header as twelve real bytes at the front of mFields. Then one range test would do, but Pos, Build and the constructor would all have to change, and the size would have to be written over a placeholder at the end. Another would be separate setters for the two words, which means more interface for something the existing offset can already express. Keeping the members and routing bytes to them leaves the class as it is declared.

The size word stays out of reach on purpose. Build computes it from Pos unless ClaimSize has set it. Patching half of a value that is still growing would need an extra rule about whether later fields still count. ClaimSize already covers the fixture that wants a false size. Offset 0 is also the likeliest result of a forgotten position, so ignoring it does less harm than damaging the record's length. A patch at 3 would touch the last byte of the size, so it is ignored as a whole rather than half applied.

The upper limit needs care. I compare `at` with `Pos() - 2` instead of testing `at + 2` against Pos, because the sum would wrap round for the largest offsets. Pos is at least 12, so the subtraction is safe. For field offsets this is the same limit as `index + 2 <= mFields.size()`. In the record with one U16 field, offset 12 is accepted and 13 is refused, both now and afterwards. On a record with no fields, 11 is refused because its second byte would have nowhere to go, while 10 is accepted.

What a caller can notice is that offsets 4 to 11 stop being harmless. The sample builders that patch array offsets and counts take their positions from Pos or from table positions among the fields, so they probably never go below 12. It still has to be checked that no fixture passes a header offset and counts on it being dropped.

The order of the three words now matters in two places: Build writes them, and PatchU16 assumes their offsets. I name the offsets 4 and 8 as constants, tie the end of the third word to kHeaderSize with a static_assert, and note the dependency beside the writes in Build. The comments on PatchU16 and at the top also have to say which header words can be patched.

A test should pin the bytes from Build after patches at 4, 8 and 10, and at the crossing offsets 7 and 11. It should also show that patches at 0 and 3 change nothing, that 11 on an empty record changes nothing, and that the size word still equals the record's length after a header patch.

@@ -1,14 +1,31 @@
 /*
  * Assembles argument records byte by byte and wraps finished records in parameter-block chunks. An
  * ArgsRecordWriter collects only the fields; its 12-byte header is put in front by Build, when the
- * length is known. The resulting bytes go to ParamBlockChunk, whose chunks can then be nested in
- * the array and tree chunks.
+ * length is known. Until then the type id and the third word are held as plain words, which
+ * PatchU16 can still change. The resulting bytes go to ParamBlockChunk, whose chunks can then be
+ * nested in the array and tree chunks.
  */
 #include "support/writer/ParamBlockWriter.h"
 
 #include <cstring>
 
 namespace romwriter {
+
+namespace {
+
+// Where Build puts the header words that PatchU16 can change. The size word lies before them.
+constexpr uint32_t kTypeIdAt = 4;
+constexpr uint32_t kThirdWordAt = 8;
+static_assert(kThirdWordAt + sizeof(uint32_t) == ArgsRecordWriter::kHeaderSize);
+
+// Replaces one byte of a word as it is stored, little-endian: index 0 is the lowest byte.
+void SetByte(uint32_t& word, uint32_t index, uint8_t value)
+{
+    const uint32_t shift = index * 8;
+    word = (word & ~(0xFFu << shift)) | (static_cast<uint32_t>(value) << shift);
+}
+
+} // namespace
 
 ArgsRecordWriter::ArgsRecordWriter(uint32_t typeId, uint32_t thirdWord) : mTypeId(typeId), mThirdWord(thirdWord) {}
 
@@ -39,19 +56,30 @@
 
 // The offset counts from the record's start, header included, as Pos gives it: at 14 patches
 // mFields[2] and mFields[3]. Take Pos before writing a placeholder, then patch it once the target
-// is known. Offsets in the header or past the fields are ignored.
+// is known. Offsets from 4 reach the type id and from 8 the third word; a patch may cross from one
+// into the other, or from the third word into the fields. A patch that touches the size word or
+// runs past the fields is ignored as a whole.
 ArgsRecordWriter& ArgsRecordWriter::PatchU16(uint32_t at, uint16_t value)
 {
-    const uint32_t index = at - kHeaderSize;
-    // Below 12 the unsigned subtraction wraps round, so the first test must reject those offsets
-    // before the index is used.
-    if (at >= kHeaderSize && index + 2 <= mFields.size()) {
-        mFields[index] = static_cast<uint8_t>(value);
-        mFields[index + 1] = static_cast<uint8_t>(value >> 8);
+    // Pos is at least 12, so the subtraction is safe, while at + 2 would wrap round for the
+    // largest offsets.
+    if (at < kTypeIdAt || at > Pos() - 2)
+        return *this;
+
+    const uint8_t bytes[] = {static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8)};
+    for (uint8_t byte : bytes) {
+        if (at < kThirdWordAt)
+            SetByte(mTypeId, at - kTypeIdAt, byte);
+        else if (at < kHeaderSize)
+            SetByte(mThirdWord, at - kThirdWordAt, byte);
+        else
+            mFields[at - kHeaderSize] = byte;
+        ++at;
     }
     return *this;
 }
 
+// The only way to set the size word, which PatchU16 leaves alone because Build computes it.
 ArgsRecordWriter& ArgsRecordWriter::ClaimSize(uint32_t size)
 {
     mClaimed = true;
@@ -69,6 +97,7 @@
     Bytes out;
     // Without a claim the size includes the header: one U16 and one U32 field give 12 + 6 = 18.
     PutU32(out, mClaimed ? mClaimedSize : Pos());
+    // PatchU16 relies on this order: the type id at kTypeIdAt, the third word at kThirdWordAt.
     PutU32(out, mTypeId);
     PutU32(out, mThirdWord);
     out.insert(out.end(), mFields.begin(), mFields.end());
